The poor file system cannot imitate a share that refuses large files, as shares of FAT disks do. Writes and truncates go to the folder at whatever size the caller asks for, so a scenario cannot check how the program copes when a file outgrows the share midway through a save. Please accept an optional third command-line argument, a number of bytes, as the largest size to which a file can grow through the mount. Going beyond it should fail with EFBIG. An unusable number should be refused at startup. Without the argument, mounts should behave as they do today.

The `truncate` handler hands its size straight to `::truncate`, and the `write` handler hands its buffer and offset straight to `::pwrite`. Whatever the folder's own file system accepts, the mount accepts too. A scenario that needs a save to fail because the file is too large would have to put the folder on a file system with such a limit, or really write up to a huge size. `main` leaves no room for a setting either, because it insists on `argc != 3` being false and prints the usage line otherwise.

I want the limit to be a number of bytes chosen on the command line, so that a scenario can use a small one and stay fast. A fixed 4 GiB limit as on FAT would be closer to one real share, but it would make each such test write or allocate a great deal. A positional argument suits the present usage line, which has only positional ones. Two-argument invocations, that is `argc == 3`, keep working because `Largest` starts at the maximum of `off_t`.

The alternative I considered is a full share, with `ENOSPC` once a budget is used up. That needs a running count of bytes, a decision about what deleting or overwriting gives back, and care with concurrent handler calls. A limit per file needs no state beyond one value that is set before `fuse_main`. Each call can be judged from its own offset and size, and the caller still sees a save break off partway, which is the interesting situation.

The check belongs in one small helper, `TooLarge`, because both handlers ask the same question: does the range starting at some offset end beyond `Largest`? I compare `size` with `Largest - at` instead of adding `at` and `size`. With the default limit, the sum could overflow `off_t` for an offset near the top, while the subtraction is safe for any offset that is not negative. If `at` already lies beyond the limit, the difference is negative and the write is refused, which is right.

Take a limit of 1000 and a write of 200 bytes at offset 900. Today `::pwrite` is called and the handler normally returns 200, leaving a file of 1100 bytes. With the limit, 200 is greater than 100, so the handler returns `-EFBIG` and the folder is not touched. The same 200 bytes at offset 800 compare 200 with 200 and go through, so a file may reach exactly 1000 bytes. Likewise a truncate to 1000 passes and a truncate to 1001 is refused.

I refuse an oversized write whole instead of writing the part that fits. A FUSE write handler is expected to take all the bytes or report an error, so a short count would bring in a second behaviour that has nothing to do with the limit. A large application write probably arrives in several pieces, so the earlier pieces may still land before one fails. A file that is already larger in the folder stays as it is, and writes within the first `Largest` bytes of it still work.

The argument needs strict parsing, because a mistyped limit that silently became 0 would make a scenario fail for a confusing reason. `ParseBytes` therefore rejects text without digits, trailing characters such as in `10k`, negative values and values out of range. `main` then prints a message and returns 2, the same code as for wrong usage. A limit of 0 is valid and means that files cannot grow at all. The arguments given to FUSE stay the program name, the mount point and `-f`, so the new one never reaches it.

A test should pin down the boundary in both handlers: reaching the limit succeeds, and one byte more gives `EFBIG` with the file's size unchanged. It should also check that a mount without the third argument accepts the same write, and that `10k` as the limit ends the program with 2 before anything is mounted. `write` and `truncate` are probably the only handlers through which a file can grow, so I leave the others alone.

@@ -1,15 +1,20 @@
 // A file system as network shares are: it passes everything on to a folder, but knows no leases, no locks, no
 // rename that doesn't replace, no hard links, and no sync of folders.
 //
-//     poor_file_system FOLDER MOUNT-POINT      stays in the foreground until it is unmounted
+//     poor_file_system FOLDER MOUNT-POINT [LARGEST-FILE]
+//
+// It stays in the foreground until it is unmounted. With LARGEST-FILE, a number of bytes, no file can grow
+// beyond that size through the mount, as on shares of FAT disks: the write or truncate fails with EFBIG.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,27 @@
 
 std::string Behind(const char* path) {
     return Folder + path;
+}
+
+// The size in bytes that no file can outgrow through the mount; without argv[3] there is no limit
+// but that of the folder itself.
+off_t Largest = std::numeric_limits<off_t>::max();
+
+// Whether `size` bytes from the offset `at` on would end beyond the largest file. Subtracting
+// instead of adding keeps this from overflowing.
+bool TooLarge(off_t at, off_t size) {
+    return size > Largest - at;
+}
+
+// Reads a whole, non-negative decimal number; anything else leaves `bytes` alone and gives false.
+bool ParseBytes(const char* text, off_t& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0)
+        return false;
+    bytes = off_t(value);
+    return true;
 }
 
 // Follows the FUSE rule for results: on failure the negated errno, otherwise the value itself,
@@ -97,13 +123,15 @@
         return Answer(::lchown(Behind(path).c_str(), user, group));
     };
     all.truncate = [](const char* path, off_t size, fuse_file_info*) {
-        return Answer(::truncate(Behind(path).c_str(), size));
+        return TooLarge(0, size) ? -EFBIG : Answer(::truncate(Behind(path).c_str(), size));
     };
     all.read = [](const char*, char* to, size_t size, off_t at, fuse_file_info* file) {
         return Answer(::pread(int(file->fh), to, size, at));
     };
     all.write = [](const char*, const char* from, size_t size, off_t at, fuse_file_info* file) {
-        return Answer(::pwrite(int(file->fh), from, size, at));
+        // A write that would pass the limit is refused whole, since FUSE expects all bytes or an
+        // error.
+        return TooLarge(at, off_t(size)) ? -EFBIG : Answer(::pwrite(int(file->fh), from, size, at));
     };
     // Only files are synced; with no fsyncdir set, syncing a folder is not passed on.
     all.fsync = [](const char*, int, fuse_file_info* file) { return Answer(::fsync(int(file->fh))); };
@@ -121,8 +149,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: poor_file_system FOLDER MOUNT-POINT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: poor_file_system FOLDER MOUNT-POINT [LARGEST-FILE]\n", stderr);
+        return 2;
+    }
+    if (argc == 4 && !ParseBytes(argv[3], Largest)) {
+        std::fputs("poor_file_system: LARGEST-FILE must be a number of bytes\n", stderr);
         return 2;
     }
     // Must be set before fuse_main, since every handler resolves its paths through it.
